ParsePat and ParsePmt look only at the first section that begins in a packet payload. If a section of another table comes first, the whole payload is refused, even when a good PAT or PMT follows it in the same packet. Likewise, a PAT section that names only program 0 hides a second PAT section behind it that names a real program. Streams packed this way cannot be followed from such packets. Find the wanted table wherever its section begins in the payload. A PAT or PMT section that is too short or fails its CRC must still cause refusal.

CheckedSection reads exactly one section. It follows the pointer field, takes the three bytes of kSectionHead, and returns null at once if the table id is not the wanted one. Neither ParsePat nor ParsePmt gets a second chance, because the reader that knows the position in the payload is local to CheckedSection and disappears when it returns.

MPEG-2 transport streams allow several sections to begin in one payload. The pointer field locates the first of them, and each later one starts right where the previous one ends, until a byte of 0xFF appears in the place of a table id and marks the rest as stuffing. A PMT PID may also carry private sections beside the PMT, and a PAT may be split into numbered sections. The present code handles the simple layout, where the wanted section comes first and is enough by itself.

A concrete payload shows the first problem. Say it holds pointer field 0x00, then a private section that starts with 0xC0 0x30 0x05 and carries five more bytes, then a PAT with section_length 13 whose single entry names program 1. Today section[0] is 0xC0, which differs from the PAT table id, so CheckedSection returns null and ParsePat returns false. With the walk in place, the private section is taken off as 3 + 5 = 8 bytes, the next head is the PAT's, its CRC is checked over 3 + 13 - 4 = 12 bytes, and ParsePat returns true with program 1.

The second problem is specific to the PAT. Suppose the first section has one entry, for program 0, and a second PAT section right behind it names program 2. Today the entry loop passes over program 0, runs out of entries and returns false. What I want is for that result to mean "nothing in this section", so that the search goes on to the second section and finds program 2.

The cause is that CheckedSection does two jobs: finding where a section lies and deciding whether it can be trusted. I split them. SectionsOf returns a reader that stands at the first section the pointer field leads to. NextSection takes one section off that reader, whatever its table. CheckedSection keeps its name and its role as the gate, but it now takes the reader by reference, so a second call continues where the first one stopped.

I prefer this to a loop inside each parser, because that would repeat the skipping and length logic in two places that have to agree. Collecting all sections into a vector first would also work, but it allocates memory for something a bounds-checked reader already does by advancing. CByteReader is small and copyable, so returning it by value from SectionsOf costs next to nothing.

The important decision is what to do with a bad section of the wanted table. Going on past it is tempting, since the next section has its own CRC. However, ParsePmt has no parameter that says which program is wanted, and one PID can carry the PMTs of several programs. If the first PMT were damaged and the walk went on, the caller would silently get the streams of another program. So a wanted section that is shorter than minLength or fails its CRC ends the search with null, which is how such a section is refused today when it comes first.

Sections of other tables are a different case. Private sections in the short form need not end in a CRC-32, so checking one would reject legitimate data. I pass over them by section_length alone. If that length is corrupt, the walk lands on arbitrary bytes, but whatever it finds there must still carry the right table id, reach the minimum length and satisfy the CRC before anything is read from it.

The walk always terminates. Each successful NextSection consumes at least the three head bytes, even with a section_length of 0, and CByteReader returns null from View once the request passes the end. A section whose stated length runs past the payload therefore ends the walk instead of being partly read. The explicit test for 0xFF matters because everything after that byte is stuffing by definition, so nothing behind it should be interpreted as a section.

The CRC arithmetic moves into CrcHolds without changing. The covered length is still kSectionHead + section_length - kCrcLen, and the CRC field begins exactly that many bytes after table_id, so one offset serves both purposes. The subtraction needs a section_length of at least kCrcLen. CheckedSection therefore compares dwLength with minLength first, and the short-circuit of the || keeps CrcHolds from running on a shorter section.

For the PAT, the code that reads the entries becomes ReadPatBody, and ParsePat becomes a loop that hands it one checked body after another until one names a program. The first nonzero program in payload order still wins, so a PAT that is read successfully today gives the same result. The null check on out moves to the top of ParsePat, because the loop passes out on to the helper; a null out still yields false.

ParsePmt needs no loop of its own. A PMT is always a single section, so the first PMT section that the gate returns is the one to read. It still clears out only after that section has passed its checks. That matters because CTsDemux has one call that passes its stored m_pmt and ignores the result, so a refused section must not wipe the table it holds. The two public signatures stay as they are, so the demuxer's calls compile unchanged, and its comparison of a fresh table with the stored one works as before.

The comment at the top of the file describes CheckedSection as following the pointer field and checking that the section fits, which is no longer its job. I rewrite it to say which function does what, and I adjust the comment above the PAT entry loop so that "first nonzero program" clearly refers to one section.

Tests should cover a private section before a PAT and before a PMT, and a PAT whose first section names only program 0 while the second names a real one. They should also pin the refusals: a damaged PMT followed by a good PMT of another program gives false and leaves out untouched, a valid section placed after a 0xFF table id is not read, and a leading private section whose length exceeds the payload gives false. Last, a payload with just one good section should give the same fields as it does now.

@@ -1,8 +1,9 @@
 /*
- * Checks and reads the PAT and PMT sections that begin in one packet payload. CheckedSection is
- * the common gate: it follows the pointer field, checks the table id, the minimum length, that the
- * whole section fits in the payload, and the CRC-32. It then hands back the bytes after
- * section_length with the CRC cut off. ParsePat and ParsePmt walk that body, and IsOwnAudio
+ * Checks and reads the PAT and PMT sections that begin in one packet payload. SectionsOf follows
+ * the pointer field, and NextSection takes off one section after another while they fit in the
+ * payload. CheckedSection is the common gate: it passes over sections of other tables and checks
+ * the minimum length and the CRC-32 of the wanted one. It then hands back the bytes after
+ * section_length with the CRC cut off. ReadPatBody and ParsePmt walk that body, and IsOwnAudio
  * decides whether a private-data stream counts as audio.
  */
 #include "vod/TsSectionParse.h"
@@ -14,6 +15,9 @@
 
 constexpr uint8_t kPatTableId = 0x00;
 constexpr uint8_t kPmtTableId = 0x02;
+// No section has this table id: found where a section would begin, it marks the rest of the
+// payload as stuffing.
+constexpr uint8_t kStuffingTableId = 0xFF;
 constexpr uint32_t kCrcLen = 4;
 // Bytes of a section up to and including section_length.
 constexpr uint32_t kSectionHead = 3;
@@ -51,45 +55,68 @@
     return false;
 }
 
-// The section that starts in this payload (after its pointer field), with
-// its table id and CRC checked: its bytes after section_length up to the
-// CRC, or null.
-const uint8_t* CheckedSection(const CCrc32& crc, const uint8_t* payload, uint32_t len, uint8_t tableId,
-                              uint32_t minLength, uint32_t* bodyLen) {
+// A section as it lies in the payload, checked only for ending within it.
+struct RawSection {
+    const uint8_t* pHead = nullptr;  // at table_id
+    uint32_t dwLength = 0;           // section_length: the bytes after the head, CRC included
+};
+
+// A reader over the payload that stands at the first section beginning in it.
+CByteReader SectionsOf(const uint8_t* payload, uint32_t len) {
     CByteReader reader(payload, len);
     // pointer_field gives the number of bytes that come before the section start within this
     // payload.
     reader.Skip(reader.U8());  // pointer_field
+    return reader;
+}
+
+// Takes the next section, whatever its table, off the reader. False at the end of the payload, at
+// stuffing, or at a section that runs past the payload.
+bool NextSection(CByteReader& reader, RawSection* out) {
     const uint8_t* section = reader.View(kSectionHead);
-    if (section == nullptr || section[0] != tableId) return nullptr;
+    if (section == nullptr || section[0] == kStuffingTableId) return false;
     // section_length is 12 bits: the low four bits of byte 1, then byte 2.
     const uint32_t sectionLength = static_cast<uint32_t>((section[1] & 0x0F) << 8 | section[2]);
-    if (sectionLength < minLength) return nullptr;
-    const uint8_t* rest = reader.View(sectionLength);
-    if (rest == nullptr) return nullptr;
+    if (reader.View(sectionLength) == nullptr) return false;
+    *out = RawSection{section, sectionLength};
+    return true;
+}
+
+// Whether the CRC-32 that ends the section holds. dwLength must be at least kCrcLen.
+bool CrcHolds(const CCrc32& crc, const RawSection& section) {
     // The CRC covers the section from table_id up to its own field. For example, section_length 13
     // covers 3 + 13 - 4 = 12 bytes.
-    const uint32_t covered = kSectionHead + sectionLength - kCrcLen;
-    const uint8_t* crcField = rest + sectionLength - kCrcLen;
+    const uint32_t covered = kSectionHead + section.dwLength - kCrcLen;
+    const uint8_t* crcField = section.pHead + covered;
     const uint32_t stated = static_cast<uint32_t>(crcField[0]) << 24 | static_cast<uint32_t>(crcField[1]) << 16 |
                             static_cast<uint32_t>(crcField[2]) << 8 | crcField[3];
-    if (crc.Crc(section, covered) != stated) return nullptr;
-    *bodyLen = sectionLength - kCrcLen;
-    return rest;
+    return crc.Crc(section.pHead, covered) == stated;
 }
 
-}  // namespace
+// The next section of the wanted table: its bytes after section_length up to the CRC, or null.
+// A section of that table that is too short or whose CRC does not hold ends the search, so that a
+// later section never stands in for a damaged one.
+const uint8_t* CheckedSection(const CCrc32& crc, CByteReader& reader, uint8_t tableId, uint32_t minLength,
+                              uint32_t* bodyLen) {
+    RawSection section;
+    while (NextSection(reader, &section)) {
+        // Sections of other tables may carry no CRC, so they are passed over by length alone.
+        if (section.pHead[0] != tableId) continue;
+        if (section.dwLength < minLength || !CrcHolds(crc, section)) return nullptr;
+        *bodyLen = section.dwLength - kCrcLen;
+        return section.pHead + kSectionHead;
+    }
+    return nullptr;
+}
 
-bool ParsePat(const CCrc32& crc, const uint8_t* payload, uint32_t len, TsPat* out) {
-    uint32_t bodyLen = 0;
-    const uint8_t* body = CheckedSection(crc, payload, len, kPatTableId, kPatMinLength, &bodyLen);
-    if (body == nullptr || out == nullptr) return false;
+// Reads the first program that one PAT section names. False if it names none but program 0.
+bool ReadPatBody(const uint8_t* body, uint32_t bodyLen, TsPat* out) {
     CByteReader reader(body, bodyLen);
     reader.Skip(2);  // transport_stream_id
     const uint8_t version = VersionOf(reader.U8());
     reader.Skip(2);  // section numbers
     // Entries are four bytes each: program number, then a 13-bit PMT PID. Only the first nonzero
-    // program is taken, and out is written only on success.
+    // program of the section is taken, and out is written only on success.
     while (reader.Remaining() >= 4) {
         const uint8_t* entry = reader.View(4);
         const uint16_t program = static_cast<uint16_t>(entry[0] << 8 | entry[1]);
@@ -103,9 +130,24 @@
     return false;
 }
 
+}  // namespace
+
+bool ParsePat(const CCrc32& crc, const uint8_t* payload, uint32_t len, TsPat* out) {
+    if (out == nullptr) return false;
+    CByteReader sections = SectionsOf(payload, len);
+    uint32_t bodyLen = 0;
+    // A PAT may be split over several sections, and the first may name nothing but program 0.
+    while (const uint8_t* body = CheckedSection(crc, sections, kPatTableId, kPatMinLength, &bodyLen)) {
+        if (ReadPatBody(body, bodyLen, out)) return true;
+    }
+    return false;
+}
+
 bool ParsePmt(const CCrc32& crc, const uint8_t* payload, uint32_t len, TsPmt* out, bool log) {
+    CByteReader sections = SectionsOf(payload, len);
     uint32_t bodyLen = 0;
-    const uint8_t* body = CheckedSection(crc, payload, len, kPmtTableId, kPmtMinLength, &bodyLen);
+    // A PMT is always one section, so the first of its table is the one to read.
+    const uint8_t* body = CheckedSection(crc, sections, kPmtTableId, kPmtMinLength, &bodyLen);
     if (body == nullptr || out == nullptr) return false;
     *out = TsPmt{};
     CByteReader reader(body, bodyLen);
